When the help build runs a console program with its window hidden, the author gets no sign that anything is happening, although the run can be long. Show the wait cursor for the duration of such a hidden run; runs with a visible window stay as they are.

RunConsole passes everything to RunConsoleCommand, including visible, and gives no feedback of its own. That is enough when visible is true, because the console window shows the program's lines as they come. When visible is false, the same window runs modally off screen, and its default time limit is ten minutes. Meanwhile the main window probably takes no input, so a slow program looks like a frozen application.

I want the application's override cursor set to Qt::WaitCursor while a hidden run lasts. A status message would be the other obvious signal, but it would replace whatever text the build step has already put there, and someone would have to decide what to restore afterwards. Qt keeps override cursors on a stack, so setting one and restoring it leaves any earlier one in place. I use a small scope object instead of a pair of calls around the return, because an empty program raises an exception when the run starts, and the cursor must come back on that path too.

The condition is simply !visible. With visible true, the object does nothing when it is created and nothing when it is destroyed, so the console window and its "Annuler" button keep their normal cursor. Copying is disabled, since a copy would restore the cursor twice. The arguments to RunConsoleCommand do not change, so the verdict and the filled outcome reach the caller as they do now.

Take a call with visible false whose program runs for forty seconds. At present the pointer keeps its usual shape all that time; with the change it is the wait cursor until RunConsoleCommand returns, whether the result is true or false. The same call with visible true never touches the override cursor. A test should check that QGuiApplication::overrideCursor() is set from inside the judge of a hidden run, that it is null there for a visible run, and that it is null again after a hidden run that fails or throws.

@@ -7,6 +7,8 @@
  */
 #include "publish/dialogs/help_build_dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -24,6 +26,23 @@
 namespace {
 // The main window's HTML view: tab and page 2 of its topic views.
 constexpr int kHtmlView = 2;
+
+// Shows the wait cursor over the whole application for the life of this object when `active`;
+// the cursor comes back on every way out, an exception included.
+class TWaitCursor {
+ public:
+  explicit TWaitCursor(bool active) : active_(active) {
+    if (active_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TWaitCursor() {
+    if (active_) QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  const bool active_;
+};
 }  // namespace
 
 TDialogHelpBuildView::TDialogHelpBuildView() = default;
@@ -32,6 +51,8 @@
 bool TDialogHelpBuildView::RunConsole(const std::string& title, const TProgramCall& call, const TConsoleJudge& judge,
                                       bool visible, TConsoleOutcome& outcome) {
   // The outcome is always filled, and the default time limit applies.
+  // A run off screen shows nothing of itself, so the wait cursor tells that it is under way.
+  const TWaitCursor waitCursor(!visible);
   return RunConsoleCommand(title, call, visible, judge, &outcome);
 }
 
